The screen chain tests do not show that each chain member is held back by the open flag of its own window. The rig opens all the windows together, and the test for closed windows closes the cursor, FFT and print preview windows at once. The automatic measurement and harmonics windows are never closed. If two flags were mixed up in the redraw, the tests could still pass.

Please cover each of the five members separately: closing its window leaves out that member and no other, and opening its window alone runs that member and no other. The existing checks should stay as they are.

The chain has five links: `CursorReadout`, `AutoMeasure`, `Fft`, `Harmonics` and `PrintPreview`. Each one should run only while its own window is open, and each window has its own byte in the state: `cursorsOn`, `automesVisible`, `fftActive`, `obwActive` and `printPreviewOpen`. `drawScreen` is documented to honour exactly that pairing. The tests should therefore pin down the pairing itself, and not just the fact that closed windows are skipped.

At present the `ChainRig` constructor sets all five bytes to 1 and connects a logging handler to every link. The test for closed windows then sets `cursorsOn`, `fftActive`, `printPreviewOpen` and `zoomOpen` to 0 in one go. Three members disappear together, so the result cannot say which byte held back which member. `automesVisible` and `obwActive` are set to 1 in the constructor and are not among the bytes which that test clears.

A concrete mistake shows the gap. Suppose the redraw asked `printPreviewOpen` before running the FFT member and `fftActive` before running the preview. With everything open, both bytes are 1 and both members run. With the bytes cleared together, both are 0 and both members are skipped. Neither situation distinguishes the swapped pairing from the right one.

The cure is to vary one byte at a time. Closing a single window while the other four stay open must remove exactly one name. Opening a single window while the other four are closed must leave exactly one name. Both directions are worth having. The first catches a member that ignores its flag or follows a neighbour's, and the second catches a member that runs because any other window is open.

For the swapped pairing, take `fftActive` = 0 with the other four bytes at 1. The right program runs cursor, automes, harmonics and preview. The swapped one would run cursor, automes, fft and harmonics, because `printPreviewOpen` is still 1 and `fftActive` is 0. The comparison of names then fails, and the failure names the window that was closed. The present lines have no case with just that one byte at 0.

For the opposite direction, take `obwActive` = 1 with the other four bytes at 0. The expected list is the single name harmonics. If the harmonics member were run without asking any flag, this case would still pass, but the case with only `obwActive` at 0 would fail, because harmonics would appear in a list that should hold the other four names. The two loops complement each other, which is why I do not want to keep only one of them.

Ten hand-written cases would repeat the same lines and make it easy to mistype a flag. The constructor already keeps a local array that pairs each `RedrawLink` with a name, so the missing piece is the flag. I move that array to namespace scope as `kMembers` and give every entry a small function that returns a pointer to its byte in a given `ProgramState`. A plain pointer to the byte would tie the table to one state object, whereas every case here starts from a fresh one. A pointer to member would not reach through the nested groups such as `cursor` and `fft` in one step.

The constructor can then open the five windows from the same table, so the separate assignments for them go. `zoomOpen` keeps its own assignment, because the zoom window follows the chain but is not a member of it and has no `RedrawLink`. The rig still starts with every window open and every link connected, so the tests that build on it begin with the same state as today. The handlers can hold the `const char*` directly now, since the names are string literals and no longer sit in an array local to the constructor. The old comment about copying the name has to change with that.

The existing `log` is not a good basis for the new comparisons. The rig also writes zoom entries into it, among them the marks drawn along with the screen, and those marks probably depend on the cursor window as well. Comparing the whole `log` with one window closed would therefore mix the question about the chain with a question about the zoom view. I add a second vector, `membersRun`, which only the five link handlers fill, with the bare name. What goes into `log` and its order stay the same, so the expectations that read it are not affected.

The expected list for a closed window comes from a helper, `namesWithout`, which walks `kMembers` and leaves out one link. The table is in the order of the chain, so comparing vectors also checks that the other four members keep their order. For a window opened alone, the expectation is a vector holding just that entry's name. In the closing loop I also check that the link is still connected, so the result cannot come from a member that has dropped out of the chain.

Each loop builds a new `ProgramState` and a new rig per entry, because a redraw writes into the state and one case should not depend on the case before. `SCOPED_TRACE` with the member's name tells which window a failure belongs to. In the second loop the rig opens everything first, so the test has to clear all five bytes and then set the one under test, in that order.

I leave the combined test for closed windows in place, since it also covers a closed zoom window and a disconnected link. It gets a short comment saying that the windows are closed together there and that the pairing of flags and members is checked one by one further down. None of this needs a change outside the tests: the expectations follow from the documented rule that each member runs while its window is open.

@@ -14,6 +14,33 @@
 using namespace ql::test;
 
 namespace {
+
+// One member of the chain: its link, the name its handler logs, and where the state keeps the flag
+// that says its window is open.
+struct ChainMember {
+    RedrawLink link;
+    const char* name;
+    byte* (*openFlag)(ProgramState&);
+};
+
+// In the order of the chain.
+constexpr ChainMember kMembers[] = {
+    {RedrawLink::CursorReadout, "cursor", [](ProgramState& s) { return &s.cursor.cursorsOn; }},
+    {RedrawLink::AutoMeasure, "automes", [](ProgramState& s) { return &s.layout.automesVisible; }},
+    {RedrawLink::Fft, "fft", [](ProgramState& s) { return &s.fft.fftActive; }},
+    {RedrawLink::Harmonics, "harmonics", [](ProgramState& s) { return &s.harm.obwActive; }},
+    {RedrawLink::PrintPreview, "preview",
+     [](ProgramState& s) { return &s.print.printPreviewOpen; }},
+};
+
+// The names of all members but the one of `left`, in the order of the chain.
+std::vector<std::string> namesWithout(RedrawLink left)
+{
+    std::vector<std::string> names;
+    for (const ChainMember& m : kMembers)
+        if (m.link != left) names.push_back(m.name);
+    return names;
+}
 
 // Every window of the chain open, with a member that logs its name and whether the screen
 // was busy when it ran.
@@ -21,35 +48,27 @@
     // Entries in call order, each a window name followed by " busy" or " free" as screenBusy stood
     // when the entry was made.
     std::vector<std::string> log;
+    // The bare names of the chain's members that ran, in call order; XY and zoom are no members.
+    std::vector<std::string> membersRun;
 
     // Opens every window the chain can reach and connects a logging handler for each link, so one
     // drawScreen records the whole order.
     explicit ChainRig(ProgramState& s)
     {
-        s.cursor.cursorsOn = 1;
-        s.layout.automesVisible = 1;
-        s.fft.fftActive = 1;
-        s.harm.obwActive = 1;
-        s.print.printPreviewOpen = 1;
         s.zoom.zoomOpen = 1;
         // The zoom box spans x 900..1100 and 100..156 vertically.
         s.zoom.zoomX1 = 900;
         s.zoom.zoomX2 = 1100;
         s.zoom.zoomY1 = 100;
         s.zoom.zoomY2 = 156;
-        const std::pair<RedrawLink, const char*> links[] = {
-            {RedrawLink::CursorReadout, "cursor"},
-            {RedrawLink::AutoMeasure, "automes"},
-            {RedrawLink::Fft, "fft"},
-            {RedrawLink::Harmonics, "harmonics"},
-            {RedrawLink::PrintPreview, "preview"},
-        };
-        // The name is copied into each handler as a std::string, so a handler does not point into
-        // the local array.
-        for (const auto& [link, name] : links)
-            views.chain.connect(link, [this, name = std::string(name)](ProgramState& st) {
+        // The names are string literals, so a handler may keep the pointer.
+        for (const ChainMember& m : kMembers) {
+            *m.openFlag(s) = 1;
+            views.chain.connect(m.link, [this, name = m.name](ProgramState& st) {
                 log.push_back(name + busyText(st));
+                membersRun.push_back(name);
             });
+        }
         // Logs "zoom" while zoomDrawing is 1 and "zoom marks" otherwise, which tells the zoom
         // picture from the marks drawn along with the screen; s is held by reference, so the rig
         // must not outlive it.
@@ -100,6 +119,7 @@
 {
     ProgramState s = screenState();
     ChainRig rig(s);
+    // Closed together here; the tests below check one by one which flag holds back which member.
     s.cursor.cursorsOn = 0;
     s.fft.fftActive = 0;
     s.print.printPreviewOpen = 0;
@@ -111,6 +131,35 @@
     EXPECT_EQ(rig.log, std::vector<std::string>{"automes busy"});
     EXPECT_TRUE(rig.zoom.ops().empty());
     EXPECT_TRUE(rig.xy.ops().empty());  // XY display off
+}
+
+// Each member follows the flag of its own window: with one window closed, its member alone is left
+// out although it stays connected, and the other four run in their order.
+TEST(ScreenChain, ClosingOneWindowLeavesOutOnlyItsOwnMember)
+{
+    for (const ChainMember& closed : kMembers) {
+        SCOPED_TRACE(closed.name);
+        ProgramState s = screenState();
+        ChainRig rig(s);
+        *closed.openFlag(s) = 0;
+        drawScreen(s, rig);
+        EXPECT_EQ(rig.membersRun, namesWithout(closed.link));
+        EXPECT_TRUE(rig.views.chain.connected(closed.link));
+    }
+}
+
+// The other way round: with one window of the chain open, its member is the only one that runs.
+TEST(ScreenChain, AWindowOpenAloneRunsOnlyItsOwnMember)
+{
+    for (const ChainMember& open : kMembers) {
+        SCOPED_TRACE(open.name);
+        ProgramState s = screenState();
+        ChainRig rig(s);
+        for (const ChainMember& m : kMembers) *m.openFlag(s) = 0;
+        *open.openFlag(s) = 1;
+        drawScreen(s, rig);
+        EXPECT_EQ(rig.membersRun, std::vector<std::string>{open.name});
+    }
 }
 
 // A redraw that finds screenBusy at 1 returns at once: nothing is drawn, measurements keep their
